The sort benchmark times each key with a single sort per line, so one interruption by the machine distorts a time, and if it hits the name sort, both ratios as well. Please let the user pass `--runs N` so that each reported time is the fastest of N sorts, every one on a fresh table. Without the option there should still be one sort per key and the same default counts. If N is missing or below 1, print a usage line to stderr and exit with status 2. Arguments should be read before the table heading is printed.

For every combination of count and key distribution, `main` calls `SortSeconds` exactly once for `Name`, once for `Size` and once for `Files`, and prints those three values along with `size / name` and `files / name`. Each figure is therefore a single sample. Whatever else the machine does during that one sort ends up in the time, and because `name` is the divisor of both ratios, a disturbed name sort spoils two more columns.

Made-up figures show the effect. Suppose two name sorts of the same table would take 0.500 and 0.400 seconds, and the size sort takes 0.600 seconds both times. Today the line shows a size ratio of 1.20 or 1.50, depending on which name sort the program happens to run. With `--runs 2` it shows 0.400, 0.600 and 1.50, because the slower name sort is discarded.

I take the minimum rather than the mean. The work in a sort is the same in every run, so interference can only add time, and the smallest sample is the closest to the real cost. A mean would still carry part of every disturbance, and a median needs several runs before it helps. The minimum also keeps the output format as it is: three times and two ratios per line, with no extra column.

Repeating the sort on the same table would be cheaper but wrong. `SortDirs` leaves the children in key order, so a second call would time sorting input that is already sorted, which is a different question from the one this benchmark asks. The opening comment already promises that each key sorts a fresh table, and calling `SortSeconds` again for every run keeps that promise. The price is the time spent building tables: with three key distributions and three sort keys, `--runs 3` needs 27 tables per count instead of 9. That is acceptable for an option the user asks for explicitly.

The order of the runs matters too. If all runs of one key came before those of the next, a slow spell lasting several sorts could cover every run of a single key, and the minimum would not help. I therefore loop over the runs on the outside and let name, size and files take turns inside `FastestTimes`. With one run, this is the same name, size, files order as today, so the default does the same work. Each field of `Times` starts at infinity, so the first run always replaces it, and since a run count below 1 is rejected, infinity never reaches the output.

On the command line, every argument currently goes straight to `std::stoi`, so `--runs 3 500000` ends in an uncaught `std::invalid_argument` at the first argument. With the option it gives three runs and a single count of 500000. `--runs` may stand before, between or after the counts, and if it is given twice, the last value wins. `--runs 5` alone leaves the list of counts empty, so the defaults of 1000000 and 2000000 still apply.

Two mistakes get the usage line and exit status 2: `--runs` as the last argument, and a value below 1 such as 0. The second check is necessary, because zero runs would otherwise print infinite times and meaningless ratios. I read N with `std::stoi`, just as the counts are read, so a value that is not a number still throws, as a bad count does. Stricter parsing for N alone would make the two kinds of number behave differently, and tightening the counts as well goes beyond this request.

Reading the arguments has to move ahead of the `printf` of the heading, so that a usage error does not appear beneath a heading with no rows. This has one small side effect: a malformed count now also throws before the heading is printed. The exception is the same, and no valid invocation changes its output format. The opening comment has to mention the option and its default, since it serves as the program's documentation.

Measured times vary, so a test should not compare them with fixed values. What can be pinned down is the shape of the output: with `--runs 2 1000` there is one heading and three rows, all with finite times, exactly as many rows as `1000` alone gives. `--runs` without a value and `--runs 0` should both exit with status 2 and write nothing to stdout. A small count such as 1000 keeps these checks cheap, although ratios at that size say little about the sort itself.

@@ -1,14 +1,18 @@
 // Times sorting one directory of many subdirectories by each key:
-//   sort_bench [COUNT...]        (default 1000000 2000000)
+//   sort_bench [--runs N] [COUNT...]        (default 1 run, 1000000 2000000)
 // The children are named as a walk of a wide directory finds them (in no order), and their
 // sizes and file counts are drawn three ways: all different, ten distinct values (most
 // comparisons tie) and all equal (every comparison ties). Each key sorts a fresh table, and
 // the line gives each key's time and its ratio to the name sort of the same table.
+// With --runs each time is the fastest of N sorts, every one of a fresh table.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tally/roll_up.h"
@@ -61,20 +65,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest sort by each key, in seconds.
+struct Times {
+    double Name = std::numeric_limits<double>::infinity();
+    double Size = std::numeric_limits<double>::infinity();
+    double Files = std::numeric_limits<double>::infinity();
+};
+
+// The keys take turns within each run, so a slow spell of the machine is shared among them
+// instead of falling on all the runs of one key.
+Times FastestTimes(std::int32_t count, Keys keys, int runs) {
+    Times best;
+    for (int run = 0; run < runs; ++run) {
+        best.Name = std::min(best.Name, SortSeconds(count, keys, tally::SortKey::Name));
+        best.Size = std::min(best.Size, SortSeconds(count, keys, tally::SortKey::Size));
+        best.Files = std::min(best.Files, SortSeconds(count, keys, tally::SortKey::Files));
+    }
+    return best;
+}
+
+struct Options {
+    int Runs = 1;
+    std::vector<std::int32_t> Counts;
+};
+
+// Reads the command line; false when the number after --runs is missing or below 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--runs") {
+            if (++a == argc) return false;
+            options.Runs = std::stoi(argv[a]);
+            if (options.Runs < 1) return false;
+        } else {
+            options.Counts.push_back(std::stoi(argv[a]));
+        }
+    }
+    if (options.Counts.empty()) options.Counts = {1000000, 2000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sort_bench [--runs N] [COUNT...]  (N at least 1)\n");
+        return 2;
+    }
     std::printf("%10s %-9s %8s %8s %8s %7s %7s\n", "children", "keys", "name s", "size s",
                 "files s", "size/n", "files/n");
     const char* const kKeys[] = {"distinct", "ten", "equal"};
-    std::vector<std::int32_t> counts;
-    for (int a = 1; a < argc; ++a) counts.push_back(std::stoi(argv[a]));
-    if (counts.empty()) counts = {1000000, 2000000};
-    for (const std::int32_t count : counts) {
+    for (const std::int32_t count : options.Counts) {
         for (const Keys keys : {Keys::Distinct, Keys::Few, Keys::Equal}) {
-            const double name = SortSeconds(count, keys, tally::SortKey::Name);
-            const double size = SortSeconds(count, keys, tally::SortKey::Size);
-            const double files = SortSeconds(count, keys, tally::SortKey::Files);
+            const auto [name, size, files] = FastestTimes(count, keys, options.Runs);
             std::printf("%10d %-9s %8.3f %8.3f %8.3f %7.2f %7.2f\n", count,
                         kKeys[static_cast<int>(keys)], name, size, files, size / name,
                         files / name);
